When a program started by the test support code misbehaves, the test run hides it or hangs. A failed start says only which program could not be started, not why. If runCommand cannot collect its child's exit status, it returns status 0, so a test can pass on a result nobody saw. A background program that ignores SIGTERM blocks the end of its test forever.

Failed starts should give the system's reason. A failed wait in runCommand should fail the test and give status -1. A background program that outlasts a generous grace period after SIGTERM should be killed and reported as a test failure.

The three problems share one cause: this code starts and waits for children, but drops most of what the system tells it about them. posix_spawn returns an error number, waitpid can fail, and a child can outlive SIGTERM. Today the first is reduced to a yes or no, the second is ignored, and the third becomes an endless wait. In test support code that is costly, because the person reading a red or stuck run has little else to go on.

The failed start is the simplest case. Both runCommand and the BackgroundProcess constructor store the result of posix_spawn in spawned, compare it with 0 and report "cannot start " followed by the program. The value itself is an error number, and it separates a missing binary from one without execute permission. For a program path /x/agent that does not exist, the present message is "cannot start /x/agent". With the reason appended it becomes "cannot start /x/agent: No such file or directory" on Linux.

The failed wait is the most serious one, because it can turn a failure into a success. runCommand sets status to 0 and loops only while waitpid fails with EINTR. Any other failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is exactly what a clean exit looks like.

Here is a concrete input. Suppose the test process has SIGCHLD set to SIG_IGN and runs a script that exits with 3. The kernel discards the exit status, and waitpid blocks until the child is gone and then fails with ECHILD. The present code returns status 0 for a child that exited with 3. The new code must return -1 and fail the test with "cannot wait for ", the program and the reason. The value -1 already means that the process did not exit normally, so callers need no new case.

I keep reading the captured output after a failed wait instead of returning early. In the ECHILD case above the child has already ended, so its files hold what it wrote, and that text may help whoever investigates. The elapsed time is still taken right after the wait. I have to save errno before that, because both the clock call and building the failure message could overwrite it.

The destructor of BackgroundProcess sends SIGTERM and then calls waitpid without a limit, and its own comment admits that a program ignoring the signal holds it up. Ignoring need not be deliberate. The spawn passes nullptr for its attributes, so the child inherits the signal mask of the thread that started it, and a mask that blocks SIGTERM has the same effect. The test then hangs until some outer time limit ends the whole binary, with no hint about which child was to blame.

The fix is to poll with WNOHANG for a grace period, then send SIGKILL and wait once more. waitFor already does this kind of polling, and it tries its predicate before the first sleep and again after every sleep, so a child that ends during the last sleep is still noticed. The predicate is true when waitpid returns anything but 0. That covers both the reaped child and a wait that fails, where more polling would gain nothing. The present loop also stops quietly on such a failure in the destructor, and I leave that as it is, since no exit status is lost to a caller there.

As an example, take a background shell script that runs trap '' TERM and then sleeps in a loop. Under the present code the destructor never returns. With a grace period of 30 seconds, it polls for about that long, kills the shell, reaps it and records a failure. A program that does end on SIGTERM is noticed at the next poll, so the cost for well-behaved children is at most about 20 milliseconds each.

I choose 30 seconds because the limit exists to break a hang, not to measure how quickly a program shuts down. A slow machine or an instrumented build should not turn an orderly exit into a failure. The end-to-end tests already wait as long as 60 seconds for some conditions, so a rare delay of this size is in proportion. It still has to be checked that no outer time limit on the test binaries is shorter than that, as the message would then never appear.

Killing the child quietly would be a mistake, since a program that ignores SIGTERM is a defect the test should show. So the destructor uses ADD_FAILURE, as the rest of this code does. It does so after the kill and the final wait, so the child is gone before anything is reported. The object keeps only pid_, and adding a member would mean changing the class declaration, so the message identifies the process by its number. SIGKILL goes to that one process, so anything it started itself is left alone, just as SIGTERM leaves it today.

Reporting the start error in two places would mean duplicating yet more of what runCommand and the constructor already repeat: both build argv, copy the environment, make the pointer arrays and call posix_spawn with the same arguments. I prefer one internal function that does all of that, reports a failure with its reason and returns the process id or -1. The file actions differ between the two callers, so each still prepares and destroys its own. A -1 fits both sides: runCommand returns its default CommandRun, and pid_ stays at the value for which started() is false. The EINTR retry is shared in the same way, because it is now needed with and without WNOHANG.

An alternative is to use spawnProcess and waitForChild from the POSIX platform layer, which return errors with descriptions. I decide against it. spawnProcess sets variables over an inherited environment, while these tests promise the child exactly the environment they pass, and its options do not offer separate files for output and error. Test support that leans on the code under test would also share its faults. A time limit for runCommand is another possible step, but it would impose a bound on commands whose proper running time I cannot judge here.

Tests can pin this down with small scripts and the gtest macros that expect a non-fatal failure. One should start a path that does not exist and look for the reason in the message. Another should set SIGCHLD to SIG_IGN around a runCommand call, then check for status -1 and the failure, restoring the old disposition afterwards. A third can destroy a BackgroundProcess whose script traps TERM and check that the process no longer exists, though it takes the full 30 seconds. A script that traps TERM and exits promptly should record no failure.

@@ -2,8 +2,9 @@
  * Starts test programs with posix_spawn, giving each exactly the argv and environment it is
  * passed, standard input from /dev/null and output redirected to files. runCommand blocks until
  * the child ends and then reads its captured output back. BackgroundProcess keeps its child
- * running until the object is destroyed, then sends SIGTERM and reaps it. waitFor polls a
- * condition, and writeScript makes small shell scripts to be run this way.
+ * running until the object is destroyed, then sends SIGTERM and reaps it, killing it when it has
+ * not ended within a grace period. waitFor polls a condition, and writeScript makes small shell
+ * scripts to be run this way.
  */
 #include "tests/support/subprocess.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -33,16 +35,40 @@
   return out;
 }
 
-}  // namespace
+// How long a background program may take to end after SIGTERM before it is killed.
+constexpr double kEndGraceSeconds = 30;
 
-CommandRun runCommand(const std::string& program, const std::vector<std::string>& arguments,
-                      const std::vector<std::string>& environment, const std::string& scratchDir) {
+// Starts `program` with exactly `arguments` and `environment`; `actions` stays the caller's to
+// destroy. When the program cannot be started, fails the current test with the reason and
+// returns -1.
+pid_t startProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment,
+                   const posix_spawn_file_actions_t& actions) {
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<std::string> env = environment;
   std::vector<char*> argvPointers = pointers(argv);
   std::vector<char*> envPointers = pointers(env);
+  pid_t pid = -1;
+  // posix_spawn takes program as a path and does not search PATH.
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
+                                envPointers.data());
+  if (error == 0) return pid;
+  ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+  return -1;
+}
 
+// waitpid, tried again when a signal interrupts it.
+pid_t waitRetrying(pid_t pid, int* status, int options) {
+  pid_t result = waitpid(pid, status, options);
+  while (result < 0 && errno == EINTR) result = waitpid(pid, status, options);
+  return result;
+}
+
+}  // namespace
+
+CommandRun runCommand(const std::string& program, const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& environment, const std::string& scratchDir) {
   // The capture files are truncated at each start, so runs that share one scratchDir must not
   // overlap.
   const std::string outPath = scratchDir + "/.command-stdout";
@@ -56,24 +82,19 @@
                                    0600);
   // Timed from before the spawn, so seconds include start-up.
   const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  // posix_spawn takes program as a path and does not search PATH.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
-                                  envPointers.data());
+  const pid_t pid = startProgram(program, arguments, environment, actions);
   posix_spawn_file_actions_destroy(&actions);
   CommandRun run;
   // A failed start leaves status -1, empty output and zero seconds.
-  if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << program;
-    return run;
-  }
+  if (pid < 0) return run;
   int status = 0;
-  // Only a wait interrupted by a signal is retried.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool ended = waitRetrying(pid, &status, 0) == pid;
+  const int waitError = errno;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A child ended by a signal gives -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves `status` at 0, which must not be taken for a clean exit.
+  if (!ended) ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(waitError);
+  // A child ended by a signal gives -1, and so does one that could not be awaited.
+  run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = readFileOrDie(outPath);
   run.err = readFileOrDie(errPath);
   return run;
@@ -83,11 +104,6 @@
                                      const std::vector<std::string>& arguments,
                                      const std::vector<std::string>& environment,
                                      const std::string& logPath) {
-  std::vector<std::string> argv = {program};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> env = environment;
-  std::vector<char*> argvPointers = pointers(argv);
-  std::vector<char*> envPointers = pointers(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -96,23 +112,23 @@
                                    0600);
   // Must come after the open, so that descriptor 2 becomes a copy of the log file.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argvPointers.data(),
-                                  envPointers.data());
+  // After a failed start pid_ is -1: started() reports false and the destructor does nothing.
+  pid_ = startProgram(program, arguments, environment, actions);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    // With pid_ at -1, started() reports false and the destructor does nothing.
-    pid_ = -1;
-    ADD_FAILURE() << "cannot start " << program;
-  }
 }
 
 BackgroundProcess::~BackgroundProcess() {
   if (pid_ <= 0) return;
-  // The wait has no timeout, so a program that ignores SIGTERM holds up the destructor until it
-  // ends; reaping it leaves no zombie behind.
   kill(pid_, SIGTERM);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  // The polling stops once the child is reaped, and also when waiting for it fails.
+  if (waitFor(kEndGraceSeconds, [this] { return waitRetrying(pid_, nullptr, WNOHANG) != 0; })) {
+    return;
   }
+  // SIGKILL cannot be ignored or blocked, so this wait needs no limit; it leaves no zombie behind.
+  kill(pid_, SIGKILL);
+  waitRetrying(pid_, nullptr, 0);
+  ADD_FAILURE() << "background process " << pid_ << " did not end within " << kEndGraceSeconds
+                << " seconds of SIGTERM and was killed";
 }
 
 bool waitFor(double seconds, const std::function<bool()>& predicate) {
